When `--practice` or `--check` refuses its words, the error hardly helps the user fix them. A bad level, seed or count is only echoed back, an unknown problem type does not bring up the valid ones, and a mistyped option standing last is answered with a request for its value. In `--check`, one sentence covers both a missing `=` and a wrong name. Each of these errors should say what was expected, or which names the problem asks for, and an id that isn't plain digits should be told so. Keep present wording at the start of each message, except for that mistyped last option. What is accepted must not change.

The two entry points here, `readPracticeWords` and `checkLines`, both report failure as a text: the first in the `error` member of its result, the second through `lines` together with `false`. The command-line tool passes its remaining words straight to them. That text is therefore probably all the user gets to work out what went wrong, so I want it to carry the rule that was broken as well as the words that broke it.

In `readPracticeWords` the last `else` collects several different mistakes. A level other than 0 or 1, a seed that does not parse, a count outside 1 to 1000 and an option that does not exist all end in the same `unexpected '…'` text. The code knows at that point which option it was reading, but it doesn't say what that option accepts. The user has to go to the help or guess the limit.

The check for a missing value has a different fault. It runs before the word is matched as an option, as its own comment says. A lone `--type` rightly gets `expected a value after --type`, but a lone `--cuont` gets `expected a value after --cuont`. That is misleading, because it suggests that the option exists. A user who follows the advice and adds a value then gets a second, different error.

An unknown problem type gets its own sentence, which is better, yet the sentence stops at the rejected name. The valid names are in `kProblemTypeNames`, the very array that was just searched. Listing them from that array costs nothing and cannot drift: if a type is added there, the message follows.

I put what each option takes into one function, `expectedValue`, because two situations need it: a value that is missing and a value that is refused. Writing the phrases inline at each return would repeat them and invite them to diverge. The count limit becomes `kMaxCount`, used both in the comparison and in the message, so the number that the user reads is the number that is enforced. The seed's upper limit is written out, since it is simply the largest `std::uint32_t`.

I considered a table of options that holds a parser for each and drives the whole loop. That would be tidier in the abstract, but it would rewrite the reading itself for the sake of its error texts. I prefer to leave the chain of conditions as it is and only test the option name first, against `kPracticeOptions`. After that test, the final `else` can only mean a refused value for a known option, so asking `expectedValue` there is safe.

Take `--count 5000`. Today the result is `unexpected '--count 5000'`. With the change it is `unexpected '--count 5000', expected a whole number from 1 to 1000, digits only`. The last two words matter for input such as `+5`, which `numberOf` refuses although a person would call it a whole number between 1 and 1000. Without them, the message would seem to contradict itself.

Take the lone `--cuont` again. Instead of asking for a value, the new text is `unexpected '--cuont', expected one of --type, --level, --seed, --count`. If a word follows, as in `--cuont 3`, the two are still quoted together as `'--cuont 3'`, so that message begins exactly as it does now. The lone unknown word is the one case where the start of the text changes, and it has to, because the present start is wrong.

In `checkLines`, a null `key` has two causes: the answer has no `=`, or the problem does not ask for the name. Both give the same sentence, which also says "a name the problem asks for" without saying which names those are. I let `answerError` tell the causes apart, with a third wording for an answer that starts with `=`, because quoting an empty name would look like a bug. Each variant ends with the names from the problem's key.

For a problem that asks for `c`, `S` and `R`, the answer `s=10` gives `expected NAME=ANSWER with a name the problem asks for: 's=10'` today. The new text continues with ` names 's', the problem asks for c, S, R`. The wrong case of the letter is then easy to spot. A bare `10` continues with ` has no '='` and the same list. I take the names from `key` because the judged values come from it, and I keep its order.

The id needs a little care. `numberOf<std::uint64_t>` returns nothing both for text such as `c=7`, which is what arrives when the user forgets the id, and for a run of digits too long for 64 bits. Testing `number` would tell the second user to type digits, which they already did. So I look at the characters: an empty id or one with a non-digit gets `, expected a whole number, digits only`, and any id made of digits keeps today's sentence unchanged.

Except for the lone unknown word's, all the new texts extend the old ones on the same line, and none of them adds a line feed. This matters if a caller prints the error as a single line, which is likely. I keep the old wording as a prefix so that anything that looks for the beginning of a message still finds it. A check that compares a whole message exactly would need the longer text, so the existing expectations still have to be looked at for that.

What is accepted does not move. The conditions for level and seed are untouched, and the count is still compared with 1000, now under a name. The early test on the option name refuses only words that no branch would have matched anyway, and such words were refused before as well. In `checkLines` an error still leaves through `return false` at the same point, with the first answer that cannot be judged.

Tests should pin down one refused value for each of the four options, with the limits in the text, and the lone unknown option beside a lone known one, since those two now part ways. For `--check`, I would cover an answer without `=`, one that starts with `=` and one with a name that is not asked for, plus three ids: `c=7`, an empty one, and twenty nines, which must keep the short sentence. A count of exactly 1000 should still be read as a valid request.

@@ -29,6 +29,60 @@
 // checkLines indexes this by the judgement's mark, so the word at position i is the one written
 // for mark value i.
 constexpr std::array<std::string_view, 4> kMarks = {"right", "unsimplified", "rounded", "wrong"};
+
+// The options that --practice takes, in the order the error texts list them.
+constexpr std::array<std::string_view, 4> kPracticeOptions = {"--type", "--level", "--seed", "--count"};
+
+// The most problems one request may ask for.
+constexpr int kMaxCount = 1000;
+
+// Joins the texts with ", " between them, as the error texts list names.
+template <typename Texts>
+std::string listed(const Texts &texts)
+{
+    std::string list;
+    for (const std::string_view text : texts)
+        list += (list.empty() ? "" : ", ") + std::string(text);
+    return list;
+}
+
+// What one of kPracticeOptions takes as its value, worded for the error texts.
+std::string expectedValue(std::string_view option)
+{
+    if (option == "--type")
+        return "one of " + listed(kProblemTypeNames);
+    if (option == "--level")
+        return "0 (no calculator) or 1 (calculator)";
+    // std::from_chars takes no plus sign, so the texts ask for digits only.
+    if (option == "--seed")
+        return "a whole number from 0 to 4294967295, digits only";
+    return "a whole number from 1 to " + std::to_string(kMaxCount) + ", digits only";
+}
+
+// The error for words that cannot be read, with what was expected instead of them.
+std::string unexpectedText(std::string_view read, std::string_view expected)
+{
+    return "unexpected '" + std::string(read) + "', expected " + std::string(expected);
+}
+
+// The error for an answer that cannot be judged: what is wrong with it, and the names that the
+// problem asks for, in the order of its key.
+std::string answerError(std::string_view answer, const Problem &problem)
+{
+    std::string error
+        = "expected NAME=ANSWER with a name the problem asks for: '" + std::string(answer) + "'";
+    const auto equals = answer.find('=');
+    if (equals == std::string_view::npos)
+        error += " has no '='";
+    else if (equals == 0)
+        error += " has no name before '='";
+    else
+        error += " names '" + std::string(answer.substr(0, equals)) + "'";
+    std::vector<std::string> names;
+    for (const KeyValue &value : problem.key)
+        names.push_back(value.name);
+    return error + ", the problem asks for " + listed(names);
+}
 
 // The key's value: its exact form without a calculator, else four decimals.
 std::string keyText(const KeyValue &key, Level level)
@@ -61,26 +115,38 @@
     request.seed = randomSeed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view option = words[i];
-        // A last word with nothing after it, such as a lone "--type", is an error before it is
-        // even matched as an option.
-        if (i + 1 >= words.size())
-            return {std::nullopt, "expected a value after " + std::string(option)};
+        // A word that is no option is reported as such even with nothing after it; where a word
+        // follows, the two are quoted together.
+        if (std::find(kPracticeOptions.begin(), kPracticeOptions.end(), option) == kPracticeOptions.end()) {
+            std::string read(option);
+            if (i + 1 < words.size())
+                read += " " + std::string(words[i + 1]);
+            return {std::nullopt, unexpectedText(read, "one of " + listed(kPracticeOptions))};
+        }
+        // An option with nothing after it, such as a lone "--type", lacks its value.
+        if (i + 1 >= words.size()) {
+            return {std::nullopt,
+                "expected a value after " + std::string(option) + ": " + expectedValue(option)};
+        }
         const std::string_view value = words[++i];
         if (option == "--type") {
             // The name's position in kProblemTypeNames is the type's position in kProblemTypes.
             const auto *const name = std::find(kProblemTypeNames.begin(), kProblemTypeNames.end(), value);
             if (name == kProblemTypeNames.end())
-                return {std::nullopt, "unknown problem type '" + std::string(value) + "'"};
+                return {std::nullopt,
+                    "unknown problem type '" + std::string(value) + "', expected " + expectedValue(option)};
             request.type = kProblemTypes.at(static_cast<std::size_t>(name - kProblemTypeNames.begin()));
         } else if (option == "--level" && (value == "0" || value == "1")) {
             request.level = value == "1" ? Level::Calculator : Level::NoCalculator;
         } else if (option == "--seed" && numberOf<std::uint32_t>(value)) {
             request.seed = *numberOf<std::uint32_t>(value);
         } else if (option == "--count" && numberOf<int>(value) && *numberOf<int>(value) >= 1
-            && *numberOf<int>(value) <= 1000) {
+            && *numberOf<int>(value) <= kMaxCount) {
             request.count = *numberOf<int>(value);
         } else {
-            return {std::nullopt, "unexpected '" + std::string(option) + " " + std::string(value) + "'"};
+            // The option is one of ours, so it is the value that cannot be taken.
+            return {std::nullopt,
+                unexpectedText(std::string(option) + " " + std::string(value), expectedValue(option))};
         }
     }
     return {request, {}};
@@ -146,6 +212,10 @@
     const auto problem = number ? problemOf(*number) : std::nullopt;
     if (!problem) {
         lines = "no problem has the id '" + std::string(id) + "'";
+        // Such as "c=7" where the id was left out. Digits that are too many for a number are still
+        // digits, so they get no such advice.
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos)
+            lines += ", expected a whole number, digits only";
         return false;
     }
     std::string out;
@@ -157,7 +227,7 @@
         // An answer without '=' gets no key, as does a name the problem does not ask for.
         const KeyValue *key = equals == std::string_view::npos ? nullptr : keyValue(*problem, name);
         if (key == nullptr) {
-            lines = "expected NAME=ANSWER with a name the problem asks for: '" + std::string(answer) + "'";
+            lines = answerError(answer, *problem);
             return false;
         }
         const Judgement judgement = judgeAnswer(answer.substr(equals + 1), *key);
